A large topping search answer is already turned into rows away from the event loop, but the other two reads do not get this treatment. getLinkedProducts and getTopping check the answer, build their records and free the parsed body on the calling thread, however big the answer is. A topping linked to tens of thousands of products, or one with a huge option list, can therefore freeze the screens. All three reads should keep the loop free for large answers. Small answers should still be read directly, and the records, failures and messages callers get must stay the same.

The three reads in this class do the same kind of work after the network is done: they take a parsed JSON body, check its shape and build records from it. Only searchToppings pays attention to how much work that is. It compares reply.rawBody.size() with offThreadDecodeBytes and passes the reading to async::runOffTheLoopIf. getLinkedProducts and getTopping go straight from co_await request to building their records, on whichever thread resumed them, which is the one running the event loop.

The HTTP client already decodes bodies from offThreadDecodeBytes upwards on a worker, so the parsing itself is not the problem. What stays on the loop is the second half. In getLinkedProducts, catalogue_reply::rows walks every element of the array and calls fromJson on each object. In getTopping, ToppingDetail::fromJson builds the whole record, including its list of options.

There is also a cost that is easy to overlook. Both functions hold the answer as a const HttpResponse in the coroutine, so the JSON tree is destroyed on the loop when that local goes out of scope. For tens of thousands of small objects, freeing the tree is itself noticeable work. The search avoids this by moving reply.data into the lambda, whose captures are freed on the worker. Moving only the row building and leaving the tree behind would therefore solve half of the problem.

Linked products are the likelier case of the two. A popular topping can sit on a large part of a catalogue, and this request sends no page size, so the answer is as long as the server makes it. A topping with enough options to matter is less usual, but the comment in searchToppings already reasons about a hostile back office. That argument applies equally to an options array.

The smallest step would be to copy the search's size test and capturing lambda into the other two functions. I don't want three copies of the same ownership rule, because the capture is the delicate part: the body has to be moved, not referenced, and the size has to come from rawBody. I prefer one helper, readAnswer, which takes the reply and a reader function, does the size test, moves the body and returns the task. The search then uses it too, so the rule is written down in one place.

Each read then needs a function from const Json& to finished records. searchRows keeps the search's two accepted shapes, with the nested one first. toppingRecord wraps recordData and ToppingDetail::fromJson with the same two texts as today. linkedProductRows keeps the order object test, refusal, array test. That order matters, because a refused answer without an array has to report its own message and not the unreadable one.

These readers can run on a worker, so they must not touch anything that belongs to the loop's thread. They receive only the body and use the JSON readers, value types and exceptions. The search already runs record_json::member and catalogue_reply::rows this way. The additions are refused, messageOr, recordData and the two other fromJson functions. From their declarations they are probably pure functions over the JSON they are given, but their definitions are worth a quick look for hidden static state.

Lifetime is the other thing to get right. recordData returns a reference into the body, and member returns references as well. Since the lambda owns the body for as long as the reader runs, those references stay valid, provided the reader returns records by value. All three do. The helper is a plain function and not a coroutine, so taking the reply by reference is safe: the body is moved out before the task is returned, and nothing refers to the reply afterwards.

Failures keep their path. runOffTheLoop catches whatever the work throws and rethrows that same exception on the calling side, at the co_await. Because the co_await stands inside the existing try block, the exception still reaches catalogue_reply::fail with the operation's prefix and false. A ServerException for a refusal and a std::invalid_argument from a record reader therefore arrive there with the same types as today.

Take a linked-products answer of 70000 bytes whose "data" array holds valid rows. Today getLinkedProducts builds the list and frees the tree on the loop. With readAnswer, 70000 is at least 65536, which is the value of offThreadDecodeBytes, so both happen on a worker and the coroutine resumes with the same list in the same order. An answer of 200 bytes takes the other branch of runOffTheLoopIf, which calls the reader at once without a thread hop.

For a failure, take the body {"success": false, "message": "Not allowed"} for linked products. Today the object test passes, refused is true and a ServerException with "Not allowed" is thrown into the catch. The new reader performs the same tests in the same order and throws the same exception. If the server padded that refusal beyond 65536 bytes, the throw would happen on the worker, and the rethrow would carry the same message into the same catch.

What a caller can notice is timing only. A large detail or linked list now arrives in a later turn of the loop than the one in which the reply came in. The topping form controllers and the list controller already await these tasks across a network request, so they have to cope with a suspension anyway. The finished records are still handed over and later freed on the caller's side. The raw bytes stay in the reply, but they are one buffer and cheap to release.

I keep the task in a named variable before awaiting it, as the search does, and do not await the helper's result directly. The toolkit notes that GCC 12 destroys some co_await temporaries twice, and a temporary task that holds a large body would be a poor place to meet that. The description at the top also has to say that the three reads share readAnswer, since that is now part of the common path.

Tests should give getTopping and getLinkedProducts an answer on each side of the size limit and expect equal records from both. A reply of exactly 65536 bytes belongs to the large side. A padded refusal, a padded body with no array and a padded detail without its record should fail with the same texts as their short forms. The existing search cases should hold unchanged, including both row shapes.

@@ -4,7 +4,9 @@
  * that carries the location query, check the answer, then read it. Whatever is thrown on the way,
  * by the request, a check or the reading, lands in one catch that hands it to
  * catalogue_reply::fail with the operation's prefix; the reads pass false there and the writes
- * pass true. The registry pointer is the only member, so no call depends on an earlier one.
+ * pass true. The three reads build their records through readAnswer, which takes a large answer
+ * to a worker thread; what a reader throws there is thrown again at the co_await and so lands in
+ * the same catch. The registry pointer is the only member, so no call depends on an earlier one.
  */
 #include "features/products/data/datasources/topping_remote_data_source.h"
 
@@ -32,6 +34,57 @@
 QString toppingPath(const QString& toppingId, const QString& suffix = {})
 {
     return QStringLiteral("/api/topping/") + encodePathSegment(toppingId) + suffix;
+}
+
+// Gives the parsed body of an answer to `read`, on a worker thread when the answer is large, and
+// returns the task that yields the records or throws what `read` threw. The body is moved out of
+// the reply, so a check that needs reply.data has to come before this call. The lambda owns the
+// body: the references `read` follows stay valid wherever it runs, and a large body is freed on
+// the worker too. `read` must return finished records, nothing that refers to the body.
+template <class Read>
+auto readAnswer(HttpResponse& reply, Read read)
+{
+    const bool large = reply.rawBody.size() >= offThreadDecodeBytes;
+    return async::runOffTheLoopIf(large, [body = std::move(reply.data), read] { return read(body); });
+}
+
+// The readers below may run on a worker thread, so they use nothing but the body they are given.
+
+// The rows are accepted in two shapes, {"data": {"data": [...]}} and {"data": [...]}, with the
+// nested one tried first.
+QList<ToppingListRow> searchRows(const Json& body)
+{
+    const Json& data = record_json::member(body, "data");
+    const Json& inner = record_json::member(data, "data");
+    if (data.is_object() && inner.is_array())
+        return catalogue_reply::rows<ToppingListRow>(inner);
+    if (data.is_array())
+        return catalogue_reply::rows<ToppingListRow>(data);
+    // An answer with an array in neither place throws, so it can't be mistaken for a search
+    // without matches.
+    throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
+}
+
+ToppingDetail toppingRecord(const Json& body)
+{
+    return ToppingDetail::fromJson(catalogue_reply::recordData(
+        body, QStringLiteral("Invalid topping response"), QStringLiteral("Topping not found")));
+}
+
+// A refusal or an answer of another shape is a failure, never a topping on no product.
+QList<ToppingLinkedProductRow> linkedProductRows(const Json& body)
+{
+    if (!body.is_object())
+        throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
+    // The refusal is tested before the "data" array, because a refused answer may carry no array
+    // and its own message would then be lost behind the unreadable one.
+    if (refused(body))
+        throw ServerException(messageOr(body, QStringLiteral("Linked products refused")));
+    const Json& data = record_json::member(body, "data");
+    // An empty array passes this test, so a topping that is on no product is a normal result.
+    if (!data.is_array())
+        throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
+    return catalogue_reply::rows<ToppingLinkedProductRow>(data);
 }
 
 }  // namespace
@@ -69,22 +122,7 @@
         catalogue_reply::ensureListAnswer(reply);
         // A hostile back office's hundred thousand toppings are read (and the answer freed)
         // off the loop.
-        const bool large = reply.rawBody.size() >= offThreadDecodeBytes;
-        // The lambda takes over the parsed body, so the references it reads through stay valid
-        // wherever it runs, and only finished rows come back.
-        auto reading = async::runOffTheLoopIf(large, [body = std::move(reply.data)] {
-            const Json& data = record_json::member(body, "data");
-            // The rows are accepted in two shapes, {"data": {"data": [...]}} and {"data": [...]},
-            // with the nested one tried first.
-            const Json& inner = record_json::member(data, "data");
-            if (data.is_object() && inner.is_array())
-                return catalogue_reply::rows<ToppingListRow>(inner);
-            if (data.is_array())
-                return catalogue_reply::rows<ToppingListRow>(data);
-            // An answer with an array in neither place throws, so it can't be mistaken for a
-            // search without matches.
-            throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
-        });
+        auto reading = readAnswer(reply, searchRows);
         QList<ToppingListRow> rows = co_await reading;
         co_return rows;
     } catch (...) {
@@ -98,9 +136,11 @@
     try {
         const auto client = m_registry->clientFor(accountKey);
         auto request = client->get(toppingPath(toppingId), locationQuery(locationId));
-        const HttpResponse reply = co_await request;
-        co_return ToppingDetail::fromJson(catalogue_reply::recordData(
-            reply.data, QStringLiteral("Invalid topping response"), QStringLiteral("Topping not found")));
+        HttpResponse reply = co_await request;
+        // The number of options is up to the server, so a large record is read off the loop.
+        auto reading = readAnswer(reply, toppingRecord);
+        ToppingDetail detail = co_await reading;
+        co_return detail;
     } catch (...) {
         catalogue_reply::fail(QStringLiteral("Get topping failed: "), false);
     }
@@ -114,19 +154,12 @@
         const auto client = m_registry->clientFor(accountKey);
         auto request = client->get(toppingPath(toppingId, QStringLiteral("/linked-products")),
                                    locationQuery(locationId));
-        const HttpResponse reply = co_await request;
-        // A refusal or an answer of another shape is a failure, never a topping on no product.
-        if (!reply.data.is_object())
-            throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
-        // The refusal is tested before the "data" array, because a refused answer may carry no
-        // array and its own message would then be lost behind the unreadable one.
-        if (refused(reply.data))
-            throw ServerException(messageOr(reply.data, QStringLiteral("Linked products refused")));
-        const Json& data = record_json::member(reply.data, "data");
-        // An empty array passes this test, so a topping that is on no product is a normal result.
-        if (!data.is_array())
-            throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
-        co_return catalogue_reply::rows<ToppingLinkedProductRow>(data);
+        HttpResponse reply = co_await request;
+        // The request names no page size, so a topping on a whole catalogue answers with every
+        // product at once; such an answer is read off the loop.
+        auto reading = readAnswer(reply, linkedProductRows);
+        QList<ToppingLinkedProductRow> products = co_await reading;
+        co_return products;
     } catch (...) {
         catalogue_reply::fail(QStringLiteral("Linked products failed: "), false);
     }
